If the session drops its catalog repository while the search page is still downloading listings, the page can stay in its loading state for good, or settle on incomplete listings. An interrupted load should end the loading state and leave a later search free to load again.

`loadAsync` sets `m_loading` to true, emits `changed`, and then waits for channels, films and series in turn. After each of the first two waits, a null `self` or `catalog` leads to a bare `co_return`. That is right when the model is gone, but wrong when only the repository is gone: the model lives on with `m_loading` still true. Since that flag exists to keep a settle from starting a second load, nothing starts one again. The check after the third wait looks only at `self`, so results from a lost repository still go into `setListings`.

The session owns the repository and can replace it on a reconnect, while the search model keeps its session. A null `QPointer` is also not the only sign of loss. `CatalogRepository` has a separate `dispose()`, and the session releases the object through a deferred delete, so a wait can probably resume while the pointer is still set but the repository is closed. I therefore test `isDisposed()` as well.

All three waits need the same answer, so one local lambda, `abandoned`, decides whether to stop and clears the flag if the model is alive. Starting a new load from there is tempting, but a repository that stays disposed could make it fail and restart endlessly. Leaving the retry to the next settle avoids that. An ordinary failed download with a live repository still goes through `orEmpty`, so one failed kind does not cost the other two.

Suppose the repository is destroyed during the films wait. Today `loading()` stays true; with the check it becomes false and `changed` is emitted. If the repository is disposed during the series wait and that result is an error, `setListings` today receives what is probably an empty series list; with the check it is not called. A test should drop the repository during a load, expect `loading()` and `loaded()` to be false, then settle with a ready session and expect a new load. `loadsStarted()` probably counts that second attempt too, which is worth checking.

@@ -116,22 +116,32 @@
     // load.
     m_loading = true;
     Q_EMIT changed();
-    // The model or the repository can be destroyed during a wait. These pointers then turn null,
-    // and they are tested after a wait before either object is used again.
+    // The model or the repository can be destroyed during a wait. These pointers then turn null.
     QPointer<SearchScreenModel> self = this;
     QPointer<CatalogRepository> catalog = &m_session->catalog();
+    // Asked after every wait, before either object is used again. A model that lost only its
+    // repository takes the loading flag back, so that the next settle can load from the new one.
+    const auto abandoned = [&self, &catalog] {
+        if (self && catalog && !catalog->isDisposed())
+            return false;
+        if (self) {
+            self->m_loading = false;
+            Q_EMIT self->changed();
+        }
+        return true;
+    };
     // One after the other: the three listings are big, and the repository shares each download.
     auto channelLoad = catalog->channels(false);
     Result<SharedList<Channel>> channels = co_await std::move(channelLoad);
-    if (!self || !catalog)
+    if (abandoned())
         co_return;
     auto filmLoad = catalog->movies(false);
     Result<SharedList<Movie>> films = co_await std::move(filmLoad);
-    if (!self || !catalog)
+    if (abandoned())
         co_return;
     auto seriesLoad = catalog->series(false);
     Result<SharedList<Series>> series = co_await std::move(seriesLoad);
-    if (!self)
+    if (abandoned())
         co_return;
     setListings(orEmpty(std::move(channels)), orEmpty(std::move(films)), orEmpty(std::move(series)));
 }
